The `MItem` reader and writer in `zMItem` each spell out the plain member fields (proxy settings, active and tool flags, billboard, recorded location, priority, script logic frequency) by hand. A field added or a tag name changed on one side only no longer survives saving and reloading, and at best an unknown-tag warning shows it. Describe these fields and their tag names in one place that both directions use. Saved files must stay the same: same names, same order, same rules for leaving tags out. `ProxyDone` stays read but never written, and unknown tags are still warned about and skipped.

`FromMetaTag` and `AsMetaTag` are two halves of one format, but nothing in the code ties them together. The reader is a long `else if` chain that compares the child's name with one literal after another. The writer is a run of `CreateChild`, `CreateString`, `CreateInteger` and `CreateFloat` calls that repeats the same literals. Eleven plain fields are written out in both places: `Proxy`, `ProxyScene`, `ProxyGroup`, `ProxyFlag`, `ProxyRootParamTo`, `Active`, `ToolSpecific`, `Billboard`, `InitialMatrix`, `Priority` and `ScriptLogicFq`.

The weakness is that a mismatch between the halves compiles and runs. If someone writes a new field and forgets the reader, the child falls into the last branch, which logs a warning and skips it, and the load goes on. If someone adds a field to the reader only, there is no message at all, because the tag is simply never produced. In both cases a user loses a setting after saving and loading a scene. `zScene::DuplicateItem` also copies items through this tag, according to the header, so a copy would lose the setting too.

I want one function that lists these fields, pairing each tag name with the member it belongs to, and two small visitors that give the list its direction. `VisitFields` takes the item and a visitor. `FieldReader` stores one child tag in the field of its name, and `FieldWriter` adds each field to the root tag. A new field of a known sort then takes a single line, and both directions learn of it together.

The code also suggests a table of names with pointers to members. The fields are not uniform enough for that to be pleasant: there are flag bytes, strings, an integer, two floats, one bit inside `billboardFlags`, and a matrix that comes with its own `hasRecordedLocation` marker. A table row would need a pointer slot for each sort or a set of function pointers. Shared name constants would be smaller, but they only protect the spelling. A field could still be missing from one side.

The list can serve both directions because the item type is a template parameter. `FromMetaTag` passes a mutable item, so `FieldReader` receives references it can assign through. `AsMetaTag` is a const member function, so the same list hands out const members, and `FieldWriter` takes them by value or by const reference. No const cast is needed. If a member is given to the wrong visitor method, for instance a string to `Number`, it does not compile.

The order in the list matters. The writer has a comment saying that reading matches children by name, so order has no effect on loading. Saved files are still text that people compare, and a test may compare the output directly. I therefore keep the order the writer has today, from `Proxy` through the strings, `Active`, `ToolSpecific`, `Billboard` and `InitialMatrix` to `Priority` and `ScriptLogicFq`. `Id` and `UId` stay ahead of it and the component tags stay behind it.

The rules for leaving a tag out move into `FieldWriter` unchanged. A flag is written only when it is nonzero, `Billboard` only when its bit is set, a string only when it is neither null nor empty, and the matrix only when a location is recorded. The integer and the two floats are always written. Take an item with `proxy` at 1, `proxyScene` at "room", an empty `proxyGroup` and `proxyFlag` at 4. After `UId` the present code writes `Proxy`, `ProxyScene` with "room" and `ProxyFlag` with 4, and no `ProxyGroup`. The new code visits the fields in the same order under the same conditions and gives the same three tags.

On the reading side, each child that no named branch takes gets its own `FieldReader`. The reader remembers whether a field has claimed the tag, and `Matches` refuses further names once one has. For a `Priority` child holding 0.75, the present chain reaches the `Priority` branch and stores 0.75. In the new code the nine names before it in the list do not match, `Priority` matches and stores 0.75, and `ScriptLogicFq` then leaves `logicFrequency` alone because the tag is already claimed.

That flag also decides the warning. A child named `Colour` matches nothing in either version, so the same "Unknown tag" text is logged and the loop goes on to the next child. `InitialMatrix` needs a little care here. Today a matrix that does not parse is left unrecorded, but its tag is still a known one, so no unknown-tag warning follows. `Location` therefore calls `Matches` first and parses only after that. A failed parse leaves both the matrix and the marker untouched, and the tag still counts as recognised.

Values of the wrong type must read as they do now. `IntegerOf` returns `zMetaTag::NoInteger` for a tag that is not an integer, so a `ProxyFlag` holding text still becomes -999. The floats still come from `GetFloat`, which accepts both integer and float tags, so an integer `Priority` of 1 reads as 1.0. Whether such values should be refused instead is a separate question, and I do not want to mix it into a restructuring that is meant to leave results alone.

Some tags stay out of the list on purpose. `Id` goes through `SetName`, and `UId` is held in `readUid`, because both need more than a plain assignment. The motion player, script unit, collision item and body read and write whole subtrees of their own. `ProxyDone` is read but deliberately not written: the header says that a copy made through this tag must be instantiated again at the next set-up. It keeps its own branch, with a comment explaining why, so that nobody later tidies it into the shared list.

The cost is small. A child now passes a few named branches and then at most eleven comparisons, which is about what the long chain does for its last entries. The component tags are now tested before most of the plain fields, but the names are all distinct, so the order of the tests cannot change which field takes a tag. A name that appears twice still ends with the later value, because every child is read separately, in document order.

Everything new sits in the anonymous namespace of this source file, and the signatures of `FromMetaTag` and `AsMetaTag` stay as they are. The header needs no change and no caller notices anything. The members in the list are all public in `zMItem`, so no friend declaration is needed. The comment at the top of the file should point to the list, since that is where the next person adding a field has to look.

A test should set every listed field to a value other than its default, write the item, read the tag into a second item and compare the members. It should also check the order of the child names in the written tag, and that empty strings and cleared flags produce no child. Three further cases are worth having: a read with an unknown child between two known ones, where both known values must arrive; an `InitialMatrix` that does not parse, where `hasRecordedLocation` must stay 0; and an item with `proxyDone` set, whose written tag must hold no `ProxyDone`.

@@ -6,7 +6,7 @@
  * at their owners. Setup and ApplyMembership put the body and collision item into the worlds while
  * the item is active, and Activate can spread a change to items linked to this one. Retire undoes
  * all registration once, and FromMetaTag and AsMetaTag round-trip the persisted fields by child
- * tag name.
+ * tag name; the plain member fields and their tag names are listed once, in VisitFields.
  */
 #include "manager/item/zMItem.h"
 
@@ -265,6 +265,98 @@
     return tag->GetType() == zMetaTag::TypeInteger ? tag->GetInteger() : zMetaTag::NoInteger;
 }
 
+// Stores one child tag in the field of its name; HasMatched tells whether there was one. Fields of
+// other names keep their values.
+class FieldReader {
+public:
+    FieldReader(const zMetaFile* document, const zMetaTag* tag) : document(document), tag(tag) {}
+
+    bool HasMatched() const { return matched; }
+
+    void Flag(const char* name, uint8_t& flag)
+    {
+        if (Matches(name))
+            flag = 1;
+    }
+    void Text(const char* name, zString& text)
+    {
+        if (Matches(name))
+            text.Assign(StringOf(tag));
+    }
+    void Bits(const char* name, uint32_t& bits, uint32_t bit) { bits |= Matches(name) ? bit : 0u; }
+    void Integer(const char* name, int32_t& value) { value = Matches(name) ? IntegerOf(tag) : value; }
+    void Number(const char* name, float& value) { value = Matches(name) ? tag->GetFloat() : value; }
+    void Location(const char* name, zMatrix4& location, uint8_t& recorded)
+    {
+        zMatrix4 m;
+        // The location is marked only if the matrix parses; the tag counts as known either way.
+        if (Matches(name) && m.FromMetaTag(document, tag)) {
+            location = m;
+            recorded = 1;
+        }
+    }
+
+private:
+    bool Matches(const char* name)
+    {
+        if (matched || !(tag->GetName() == name))
+            return false;
+        matched = true;
+        return true;
+    }
+
+    const zMetaFile* document;
+    const zMetaTag* tag;
+    bool matched = false;
+};
+
+// Adds each field to the root tag. Cleared flags, empty or missing strings and an unrecorded
+// location are omitted, while integers and numbers are always written.
+class FieldWriter {
+public:
+    explicit FieldWriter(zMetaTag* root) : root(root) {}
+
+    void Flag(const char* name, uint8_t flag)
+    {
+        if (flag != 0)
+            root->CreateChild(name);
+    }
+    void Text(const char* name, const zString& text)
+    {
+        if (text.Get() != nullptr && text.Get()[0] != '\0')
+            root->CreateString(name, text.Get());
+    }
+    void Bits(const char* name, uint32_t bits, uint32_t bit) { Flag(name, (bits & bit) != 0 ? 1 : 0); }
+    void Integer(const char* name, int32_t value) { root->CreateInteger(name, value); }
+    void Number(const char* name, float value) { root->CreateFloat(name, value); }
+    void Location(const char* name, const zMatrix4& location, uint8_t recorded)
+    {
+        if (recorded != 0)
+            root->AddChild(location.AsMetaTag(name));
+    }
+
+private:
+    zMetaTag* root;
+};
+
+// The persisted fields that are plain members of the item, with their tag names, in the order they
+// are written. Reading and writing both go through this list.
+template <class Item, class Visitor>
+void VisitFields(Item& item, Visitor& visitor)
+{
+    visitor.Flag("Proxy", item.proxy);
+    visitor.Text("ProxyScene", item.proxyScene);
+    visitor.Text("ProxyGroup", item.proxyGroup);
+    visitor.Integer("ProxyFlag", item.proxyFlag);
+    visitor.Text("ProxyRootParamTo", item.proxyRootParameterTarget);
+    visitor.Flag("Active", item.active);
+    visitor.Flag("ToolSpecific", item.toolSpecific);
+    visitor.Bits("Billboard", item.billboardFlags, zMItem::BillboardFlag);
+    visitor.Location("InitialMatrix", item.recordedLocation, item.hasRecordedLocation);
+    visitor.Number("Priority", item.priority);
+    visitor.Number("ScriptLogicFq", item.logicFrequency);
+}
+
 } // namespace
 
 bool zMItem::FromMetaTag(const zMetaFile* document, const zMetaTag* tag)
@@ -298,35 +390,9 @@
             SetName(StringOf(child));
         } else if (name == "UId") {
             readUid = IntegerOf(child);
-        } else if (name == "Proxy") {
-            proxy = 1;
         } else if (name == "ProxyDone") {
+            // Not in VisitFields: AsMetaTag must not write it, so that a copy is instantiated anew.
             proxyDone = 1;
-        } else if (name == "ProxyScene") {
-            proxyScene.Assign(StringOf(child));
-        } else if (name == "ProxyGroup") {
-            proxyGroup.Assign(StringOf(child));
-        } else if (name == "ProxyFlag") {
-            proxyFlag = IntegerOf(child);
-        } else if (name == "Active") {
-            active = 1;
-        } else if (name == "ToolSpecific") {
-            toolSpecific = 1;
-        } else if (name == "Billboard") {
-            billboardFlags |= BillboardFlag;
-        } else if (name == "ProxyRootParamTo") {
-            proxyRootParameterTarget.Assign(StringOf(child));
-        } else if (name == "InitialMatrix") {
-            zMatrix4 m;
-            // The recorded location is marked only if the matrix parses.
-            if (m.FromMetaTag(document, child)) {
-                recordedLocation = m;
-                hasRecordedLocation = 1;
-            }
-        } else if (name == "Priority") {
-            priority = child->GetFloat();
-        } else if (name == "ScriptLogicFq") {
-            logicFrequency = child->GetFloat();
         } else if (name == "MotionPlayer") {
             zMotionPlayer::FromMetaTag(document, child);
         } else if (name == "ScriptUnit") {
@@ -336,8 +402,11 @@
         } else if (name == "TauItem") {
             body.FromMetaTag(document, child);
         } else {
+            FieldReader reader(document, child);
+            VisitFields(*this, reader);
             // Unknown children are logged and skipped; they do not fail the load.
-            LogWarning("zMItem::FromMetaTag") << "Unknown tag '" << name << "' in <MItem>.\n";
+            if (!reader.HasMatched())
+                LogWarning("zMItem::FromMetaTag") << "Unknown tag '" << name << "' in <MItem>.\n";
         }
     }
     SetUid(readUid);
@@ -361,27 +430,8 @@
     }
     root->CreateString("Id", id.Get() != nullptr ? id.Get() : "");
     root->CreateInteger("UId", uid);
-    if (proxy != 0)
-        root->CreateChild("Proxy");
-    // Empty or missing strings are omitted, while ProxyFlag, Priority and ScriptLogicFq are always
-    // written.
-    if (proxyScene.Get() != nullptr && proxyScene.Get()[0] != '\0')
-        root->CreateString("ProxyScene", proxyScene.Get());
-    if (proxyGroup.Get() != nullptr && proxyGroup.Get()[0] != '\0')
-        root->CreateString("ProxyGroup", proxyGroup.Get());
-    root->CreateInteger("ProxyFlag", proxyFlag);
-    if (proxyRootParameterTarget.Get() != nullptr && proxyRootParameterTarget.Get()[0] != '\0')
-        root->CreateString("ProxyRootParamTo", proxyRootParameterTarget.Get());
-    if (active != 0)
-        root->CreateChild("Active");
-    if (toolSpecific != 0)
-        root->CreateChild("ToolSpecific");
-    if ((billboardFlags & BillboardFlag) != 0)
-        root->CreateChild("Billboard");
-    if (hasRecordedLocation != 0)
-        root->AddChild(recordedLocation.AsMetaTag("InitialMatrix"));
-    root->CreateFloat("Priority", priority);
-    root->CreateFloat("ScriptLogicFq", logicFrequency);
+    FieldWriter writer(root);
+    VisitFields(*this, writer);
     // FromMetaTag matches children by name, so the order of these component tags does not affect
     // reading them back.
     root->AddChild(zMotionPlayer::AsMetaTag());
